The surface factory tests say little about alpha. The result of asking `createSurface` for a surface with or without alpha is not checked, neither for its pixel depth nor for its colour key. The picture loading test uses an opaque picture, and the picture drawing test draws at full opacity. A factory that mixed up the two formats, a loader that flattened transparency, or a `drawPicFile` that ignored its alpha argument could therefore go unnoticed. Please cover these cases for off-screen surfaces, for loaded pictures and for translucent drawing, and keep the existing checks as they are.

The factory interface makes a concrete promise about off-screen surfaces: 32 bits with alpha, otherwise 24 bits with colour key 0. Screens and widgets get their surfaces through this factory, so a mistake there would probably show up as black boxes or missing transparency far away from the cause. These tests are the natural place to pin that promise down, because the factories are their subject.

The picture loading test shows the gap clearly. It saves a picture with `savePNG`, loads it again, and compares the bounds and the pixel at (2, 1) with 9, 8, 7, 255. `savePNG` is documented to write an RGB file, so no alpha value other than 255 can come back. If the loader reported alpha for this opaque picture, both comparisons would still pass. One more expectation there, that `hasAlpha` is false, closes this side.

The opposite side needs a picture that really carries alpha, and `savePNG` cannot write one. `writePNG` is declared together with `CGraphSDL` and chooses palette, RGBA or RGB by the format of the SDL surface, so handing it the SDL surface of a 32-bit picture should give an RGBA file. That needs no binary data in the test and no fixture file. I prefer this to embedding the bytes of a PNG, which nobody could read or adjust later.

For the pixels of that picture I use `putRaw` rather than `setPixel`. The existing test passes `setPixel` an alpha of 255, where storing a colour and blending it give the same result. With 128 the two could differ, and a test of the loader should not depend on which one `setPixel` does. Off-screen surfaces keep red, green, blue and alpha in bytes 0 to 3, so writing {9, 8, 7, 128} directly is well defined.

Three alpha values are worth checking after loading: 128 at (2, 1), 255 at (0, 1), and 0 at (0, 0), which is never written. A loader that flattens the picture would return 255 for the first one. A loader that reduces alpha to a single on or off bit would keep 255 and 0 but lose 128. For the untouched pixel I compare the alpha alone, because the colour under full transparency is of no interest to a user of the picture.

The format test for `createSurface` makes two surfaces of 5 x 3, one without alpha and one with it. For the first I expect a depth of 24, the `SDL_SRCCOLORKEY` flag and a `colorkey` of 0. The flag has to be checked along with the value, because a surface that has no colour key at all could also hold 0 in that field. For the second I expect a depth of 32 and an untouched pixel that is zero in all four components. Unequal sides also let the bounds comparison reveal swapped width and height.

The drawing test has a similar blind spot. The call with the missing file passes 255, and the short form is documented as opaque, so its pixel at (3, 3) is the plain picture colour 200, 100, 50, 255. Drawing the same part at 128 over a surface filled with 0, 0, 200 gives a different answer. Red becomes about 200 * 128 / 255, which is 100, green becomes about 50, and blue ends halfway between 200 and 50, at about 125. If `drawPicFile` ignored its alpha argument, the pixel at (6, 6) would be 200, 100, 50, and the new check would fail on red.

A single translucent value is not quite enough, because code that treats any value below 255 as one half would still pass. I therefore fill the target again and draw at 64, where about a quarter of the picture comes through: roughly 50, 25 and 162. The second fill matters, since without it the new drawing would mix with the result of the first one. I also check that (7, 7), which lies outside the drawn part, still holds the exact fill colour.

I make the target of these drawings a surface without alpha. With an alpha channel in the target, the alpha that remains after blending depends on the blitter's rules, and that is a separate question. An opaque target leaves only the mixing of the colours to judge, and its pixels read back with alpha 255.

Mixed colours cannot be compared exactly. SDL's blitters approximate the division by 255 in different ways, so one path may give 162 and another 163 for the same input. A small helper, `nearColour`, accepts a difference of up to 2 in each component. It returns an `AssertionResult` instead of calling `EXPECT_NEAR` itself, so a failure is reported at the line of the check and still names the component and its value. A tolerance of 2 is far too small to hide a missing alpha, because red is then off by 100 in the first case. Comparisons of unmixed colours stay exact.

The helper uses `std::abs` on integers, so `<cstdlib>` joins the includes, and the opening comment should mention off-screen surfaces as well. The existing expectations keep their wording and values. I have not run the new cases. The blended values rest on ordinary alpha blending, which `drawPicFile` probably leaves to SDL, so the first run should confirm that the tolerance is enough.

@@ -1,6 +1,8 @@
-// The surface factories: the back end by the setting and pictures by path.
+// The surface factories: the back end by the setting, off-screen surfaces with and without alpha,
+// and pictures by path.
 #include "surface_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,18 @@
 
 using Surface = std::unique_ptr<CGraphInterface>;
 using Rgba = std::array<int, 4>;
+
+// For mixed colours: the blitters round differently, so each component may be off by 2.
+::testing::AssertionResult nearColour(const ZYR_COLOR& colour, const Rgba& wanted)
+{
+    const Rgba got = rgba(colour);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::abs(got[i] - wanted[i]) > 2)
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << got[i] << ", not about " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SurfaceTest, ScreenSurfaceIsSoftwareWithoutOpenGL)
 {
@@ -63,6 +77,26 @@
     EXPECT_EQ(saved.getInt("OpenGL", -1, ""), 1);
 }
 
+TEST_F(SurfaceTest, OffscreenSurfaceHasAlphaOnlyWhenAskedFor)
+{
+    Surface plain(createSurface(5, 3, 0));
+    EXPECT_EQ(plain->bounds, (ZYR_RECT{0, 0, 5, 3}));
+    EXPECT_FALSE(plain->hasAlpha());
+    const SDL_Surface* pixels = plain->getSDLSurface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->format->BitsPerPixel, 24);
+    // The key's value alone proves nothing: it could be 0 on a surface without a colour key too.
+    EXPECT_NE(pixels->flags & SDL_SRCCOLORKEY, 0u);
+    EXPECT_EQ(pixels->format->colorkey, 0u);
+
+    Surface clear(createSurface(5, 3, 1));
+    EXPECT_EQ(clear->bounds, (ZYR_RECT{0, 0, 5, 3}));
+    EXPECT_TRUE(clear->hasAlpha());
+    ASSERT_NE(clear->getSDLSurface(), nullptr);
+    EXPECT_EQ(clear->getSDLSurface()->format->BitsPerPixel, 32);
+    EXPECT_EQ(rgba(clear->getPixel(4, 2)), (Rgba{}));
+}
+
 TEST_F(SurfaceTest, ImageSurfaceIsNullForWhatCannotBeLoaded)
 {
     TempDir dir;
@@ -80,6 +114,8 @@
     Surface loaded(loadImageSurface("good.png"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->bounds, (ZYR_RECT{0, 0, 3, 2}));
+    // savePNG writes RGB, so there is no alpha to load.
+    EXPECT_FALSE(loaded->hasAlpha());
     // (2, 1) is the last pixel of a 3 x 2 picture, so swapped axes or a lost row would show here.
     EXPECT_EQ(rgba(loaded->getPixel(2, 1)), (Rgba{9, 8, 7, 255}));
 }
@@ -103,6 +139,36 @@
     // The short form draws the whole 4 x 4 picture at the origin, so (3, 3) is its far corner.
     target->drawPicFile("p.png", 0, 0);
     EXPECT_EQ(rgba(target->getPixel(3, 3)), (Rgba{200, 100, 50, 255}));
+
+    // Below 255 the picture mixes with the blue under it: half of each at 128, a quarter of the
+    // picture at 64. (7, 7) is outside the part and keeps the blue.
+    Surface blue(createSurface(8, 8, 0));
+    blue->fillRect(0, 0, 8, 8, 0, 0, 200, 255);
+    EXPECT_EQ(blue->drawPicFile("p.png", &part, &place, 128), 0);
+    EXPECT_TRUE(nearColour(blue->getPixel(6, 6), {100, 50, 125, 255}));
+    EXPECT_EQ(rgba(blue->getPixel(7, 7)), (Rgba{0, 0, 200, 255}));
+    blue->fillRect(0, 0, 8, 8, 0, 0, 200, 255);
+    EXPECT_EQ(blue->drawPicFile("p.png", &part, &place, 64), 0);
+    EXPECT_TRUE(nearColour(blue->getPixel(6, 6), {50, 25, 162, 255}));
+}
+
+TEST_F(SurfaceTest, ImageSurfaceKeepsTheAlphaOfAPicture)
+{
+    TempDir dir;
+    ScopedChdir here(dir.path());
+    // savePNG would drop the alpha; writePNG keeps that of a 32-bit surface.
+    Surface picture(createSurface(3, 2, 1));
+    putRaw(picture->getSDLSurface(), 2, 1, {9, 8, 7, 128});
+    putRaw(picture->getSDLSurface(), 0, 1, {9, 8, 7, 255});
+    ASSERT_EQ(writePNG("alpha.png", picture->getSDLSurface()), 0);
+
+    Surface loaded(loadImageSurface("alpha.png"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->hasAlpha());
+    EXPECT_EQ(rgba(loaded->getPixel(2, 1)), (Rgba{9, 8, 7, 128}));
+    EXPECT_EQ(rgba(loaded->getPixel(0, 1)), (Rgba{9, 8, 7, 255}));
+    // Never written, so still fully transparent.
+    EXPECT_EQ(loaded->getPixel(0, 0).alpha, 0);
 }
 
 } // namespace
